The settings file test follows only part of what a saved file carries. It never checks that messages, speed dials or option flags come back on File Open. It also leaves out files the page does not write itself: one with both line-2 flags set, one with data in bytes the page does not own, and one with a control character in a message. Such files can exist on users' disks, and a slip in this fixed format would silently change a unit's settings. Please cover these cases through the File commands, keeping every existing check.

The settings file is a fixed binary image of 467 bytes with no header, so its meaning rests entirely on offsets. If a field moves by one byte, the file still has the right length and still loads, but it fills the page with wrong values. The test that goes through the File commands is the natural place to pin those offsets, and at present it pins only a few of them.

The present test types "0123456789ABCDEF" into `msg[0]`, sets the Run box to 100, saves, and looks at a handful of saved bytes. For the message it checks only that byte 45 is 16, which is the count byte. The sixteen characters themselves are not compared, and after the load nothing asks whether the message came back. A save that wrote the right count followed by wrong text would pass.

The first step is therefore to carry more through the same round trip. I type a 32-character text into `msg[3]`, a number into `spd[7]`, and 42 into the Na box. These cover the wide message field at offset 163, the last speed dial at offset 450, and a number at offset 316 that fits its two characters. The last speed dial is a good choice because its field ends at the end of the image, so a wrong stride across the eight numbers shows up there most clearly.

Before the load I change all of these again, so the values found afterwards can only have come from the file. I also set the Sil box to 33. The file has no place for that number, so it has to stay at 33, just as the existing check expects Rc to stay at 9. That extends the check that a load leaves alone what the file does not hold.

The second gap concerns files that the page cannot produce by itself. The line-2 choice is a set of radio buttons, so a file saved from the page has at most one of the two flags at offsets 323 and 328 set. A file from elsewhere can have both. `SettingsImage::apply` is documented to let pulsing messages win in that case, which is the opposite of what a read of block 0000 does.

A concrete pair of inputs shows the difference. If bytes 323 and 328 are both 1 and the file is opened, `PS1_pmsg` must end up checked and `PS2_srl2` must not. If `ApplySystemParameters` then receives option bytes 0x40 and 0x40, `PS2_srl2` must be checked. The present tests cover only the second input. Someone who unified the two paths could flip the file's rule without any check failing, so I put both inputs in one slot, where the contrast is plain.

To build such files I need a valid image to alter. I considered an all-zero array of 467 bytes, but then the relay-2 text would be empty, and an empty value probably cannot be converted. I start instead from `SettingsImage::build` with default `SettingsValues` and alter single bytes. Each test file then differs from an ordinary one only in the place the test is about.

I could also call `LoadSettingsFile` directly and skip the dialog. The user's route is File Open, though, and `DialogAnswer` already makes that route easy to drive. So a small helper writes the bytes, answers the dialog with the path, triggers `FileOpen1`, and reports whether the write succeeded and exactly one dialog was asked for. Each new slot calls `PbuttClick` first, because the Open command acts for the page that is shown.

The eight one-byte flags at offsets 322 to 329 suit a data-driven slot. Each row clears all eight, sets one, opens the file and compares the option bytes. Take offset 326: the gate access bit of `ps1` must be set, and every other bit the file carries, in `ps1` or `ps2`, must be clear. Because the `ps2` default has the off-after-release and modem bits on, most rows also prove that a zero flag unticks a box instead of leaving it alone.

I compare only the bits that the file carries, through two masks. The option bytes also hold bits with no flag in the file, such as the divert choices, and those belong to the page's own state. I write the offsets as plain numbers in the rows instead of taking them from `SettingsImageLayout`. The file format is a promise to files already saved, and a test that read its offsets from the same table as the code would follow a mistaken change there without complaint.

The reserved bytes need a test of their own. The image promises to carry bytes it does not own from a loaded file into the next one saved. I fill offsets 10 to 14 and bytes 294 and 330, open that file, type a new first gate code, and save under another name. The new code has to appear at offset 0 while the three reserved places keep their bytes. This shows that a save builds on the loaded image and does not begin with a blank one.

The last case is a message with a control character. The header says that such a file is refused, the message names the file and the field, and the image stays as it was. This matters because a carriage return inside a message would end a program command early. I use a carriage return in each of the six messages in turn, at offsets 45, 62, 130, 163, 79 and 96. That order is not ascending, so the slot also pins which field belongs to which message.

For the refused file I also put a different first gate code into the image. A partial load would then show in `code_g1` as well as in the message box. I compare the image bytes with a copy taken before the load, and I check the recorded text for the path and for `controlCharacterNote`, not for a complete sentence. The exact joining of those parts is not something this test has to fix.

All of this stays within the test source and relies on interfaces that the program already declares. The existing assertions keep their values and their order, and the new ones stand beside them or in separate slots. The comment at the top of the file should also mention how altered settings files reach the page, because that is a new way for the slots to drive it.

@@ -5,7 +5,8 @@
  * encoded parameter text, then check checked, enabled, visible and colour states. blockWith builds
  * encoded parameter text from the defaults with three fields replaced. DialogAnswer answers every
  * file dialog with a fixed path for as long as it lives, so each dialog-driven step sits in its
- * own scope.
+ * own scope. Settings files that the page itself would never save are made by altering the bytes
+ * of a default image; openAsSettingsFile writes them to disk and opens them with File Open.
  */
 #include "window/mainwindow.h"
 #include "common/errors.h"
@@ -67,6 +68,40 @@
     // extension and filter.
     QList<FileDialogService::Request> requests;
 };
+
+// The option bits that have a flag in the settings file; the other bits of the two bytes belong to
+// the page alone.
+const int kFilePs1 = SystemBlock::kPs1GateAccess | SystemBlock::kPs1PulsingMsgs | SystemBlock::kPs1ShowClock;
+const int kFilePs2 = SystemBlock::kPs2GlobalCodes | SystemBlock::kPs2OffAfterRelease | SystemBlock::kPs2ScrollLine1
+    | SystemBlock::kPs2ScrollLine2 | SystemBlock::kPs2ModemEnable;
+
+// The bytes of a valid settings file holding the default values, for a test to alter.
+QByteArray defaultImage()
+{
+    SettingsImage image;
+    image.build(SettingsValues());
+    return image.bytes();
+}
+
+// Stores a text as the file holds it: a count byte at the offset, then the characters.
+void putField(QByteArray &bytes, int offset, const QByteArray &text)
+{
+    bytes[offset] = char(text.size());
+    bytes.replace(offset + 1, text.size(), text);
+}
+
+// Writes the bytes to the path and opens that file with File Open. True when the file was written
+// and exactly one dialog was asked for; whether the load succeeded is for the test to check.
+bool openAsSettingsFile(TostiForm &form, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    DialogAnswer answer(path);
+    form.FileOpen1->trigger();
+    return answer.requests.size() == 1;
+}
 } // namespace
 
 class TestSettingsPage : public QObject {
@@ -363,6 +398,9 @@
         p.rly2ring->click();
         p.numberBoxes[SystemBlock::Run]->setText(QStringLiteral("100"));
         p.msg[0]->setText(QStringLiteral("0123456789ABCDEF"));
+        p.msg[3]->setText(QStringLiteral("Please ring twice for deliveries"));
+        p.spd[7]->setText(QStringLiteral("0123456789"));
+        p.numberBoxes[SystemBlock::Na]->setText(QStringLiteral("42"));
         const QString path = dir.filePath(QStringLiteral("SysPara.sys"));
         {
             DialogAnswer answer{QString()}; // cancelled: the image is built all the same
@@ -395,6 +433,16 @@
         QCOMPARE(saved.mid(295, 3), QByteArray("\x02"
                                                "99"));
         QCOMPARE(int(saved.at(45)), 16);
+        QCOMPARE(saved.mid(46, 16), QByteArray("0123456789ABCDEF"));
+        // A scrolling message has room for 32 characters, and this one fills it.
+        QCOMPARE(int(saved.at(163)), 32);
+        QCOMPARE(saved.mid(164, 32), QByteArray("Please ring twice for deliveries"));
+        // The last speed dial is the last field of the file. Na fits its field and is saved as
+        // typed.
+        QCOMPARE(saved.mid(450, 11), QByteArray("\x0A"
+                                                "0123456789"));
+        QCOMPARE(saved.mid(316, 3), QByteArray("\x02"
+                                               "42"));
 
         // Loading into changed pages: what the file holds comes back, the
         // rest stays.
@@ -402,6 +450,11 @@
         p.rly2line->click();
         p.code_g1->clear();
         p.numberBoxes[SystemBlock::Rc]->setText(QStringLiteral("9"));
+        p.numberBoxes[SystemBlock::Sil]->setText(QStringLiteral("33"));
+        p.numberBoxes[SystemBlock::Na]->setText(QStringLiteral("55"));
+        p.msg[0]->clear();
+        p.msg[3]->setText(QStringLiteral("Closed"));
+        p.spd[7]->clear();
         p.PS2_klmsg->click();
         {
             DialogAnswer answer(path);
@@ -417,6 +470,12 @@
         QCOMPARE(p.numberBoxes[SystemBlock::Rc]->text(), QStringLiteral("9"));
         QCOMPARE(p.numberBoxes[SystemBlock::Run]->text(), QStringLiteral("99"));
         QVERIFY(p.PS2_klmsg->isChecked());
+        // Sil has no place in the file either; the messages, the speed dial and Na do.
+        QCOMPARE(p.numberBoxes[SystemBlock::Sil]->text(), QStringLiteral("33"));
+        QCOMPARE(p.numberBoxes[SystemBlock::Na]->text(), QStringLiteral("42"));
+        QCOMPARE(p.msg[0]->text(), QStringLiteral("0123456789ABCDEF"));
+        QCOMPARE(p.msg[3]->text(), QStringLiteral("Please ring twice for deliveries"));
+        QCOMPARE(p.spd[7]->text(), QStringLiteral("0123456789"));
         // A successful load records no message.
         QVERIFY(messages.texts().isEmpty());
 
@@ -434,6 +493,126 @@
         // values.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Could not Load from file\r\n") + shortFile.fileName()});
         QCOMPARE(p.code_g1->text(), QStringLiteral("4321"));
+    }
+
+    // Each row gives the offset of one flag byte and the option bits that it alone must set. The
+    // offsets are written out because files already saved depend on them.
+    void flagsOfTheSettingsFile_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("ps1");
+        QTest::addColumn<int>("ps2");
+        QTest::newRow("scroll line 1") << 322 << 0 << SystemBlock::kPs2ScrollLine1;
+        QTest::newRow("scroll line 2") << 323 << 0 << SystemBlock::kPs2ScrollLine2;
+        QTest::newRow("off after release") << 324 << 0 << SystemBlock::kPs2OffAfterRelease;
+        QTest::newRow("modem enable") << 325 << 0 << SystemBlock::kPs2ModemEnable;
+        QTest::newRow("gate access") << 326 << SystemBlock::kPs1GateAccess << 0;
+        QTest::newRow("global codes") << 327 << 0 << SystemBlock::kPs2GlobalCodes;
+        QTest::newRow("pulsing messages") << 328 << SystemBlock::kPs1PulsingMsgs << 0;
+        QTest::newRow("show clock") << 329 << SystemBlock::kPs1ShowClock << 0;
+    }
+    void flagsOfTheSettingsFile()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, ps1);
+        QFETCH(int, ps2);
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        TostiForm form;
+        form.PbuttClick();
+        QByteArray bytes = defaultImage();
+        bytes.replace(322, 8, QByteArray(8, '\0'));
+        bytes[offset] = '\x01';
+        QVERIFY(openAsSettingsFile(form, dir.filePath(QStringLiteral("flag.sys")), bytes));
+        QVERIFY(messages.texts().isEmpty());
+        const SystemParameters got = form.settingsPage->systemParameters();
+        QCOMPARE(got.ps1 & kFilePs1, ps1);
+        QCOMPARE(got.ps2 & kFilePs2, ps2);
+    }
+
+    // With both line-2 choices set, a file gives pulsing messages and a block read gives scrolling.
+    void bothLineTwoFlagsInTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        TostiForm form;
+        SettingsPage &p = *form.settingsPage;
+        form.PbuttClick();
+        p.PS2_srl2->click(); // the load has to take this choice away
+        QByteArray bytes = defaultImage();
+        bytes[323] = '\x01';
+        bytes[328] = '\x01';
+        QVERIFY(openAsSettingsFile(form, dir.filePath(QStringLiteral("both.sys")), bytes));
+        QVERIFY(p.PS1_pmsg->isChecked());
+        QVERIFY(!p.PS2_srl2->isChecked());
+        p.ApplySystemParameters(blockWith(0, 0x40, 0x40));
+        QVERIFY(p.PS2_srl2->isChecked());
+    }
+
+    // Bytes that no control shows pass from the file opened to the next file saved.
+    void reservedBytesOfTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        TostiForm form;
+        form.PbuttClick();
+        QByteArray bytes = defaultImage();
+        putField(bytes, 10, "7531");
+        bytes[294] = 'Z';
+        bytes[330] = '\x01';
+        QVERIFY(openAsSettingsFile(form, dir.filePath(QStringLiteral("first.sys")), bytes));
+        form.settingsPage->code_g1->setText(QStringLiteral("8642"));
+        QFile second(dir.filePath(QStringLiteral("second.sys")));
+        {
+            DialogAnswer answer(second.fileName());
+            form.SaveAs->trigger();
+        }
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        const QByteArray saved = second.readAll();
+        QCOMPARE(saved.size(), 467);
+        QCOMPARE(saved.mid(1, 4), QByteArray("8642"));
+        QCOMPARE(saved.mid(10, 5), bytes.mid(10, 5));
+        QCOMPARE(saved.at(294), 'Z');
+        QCOMPARE(saved.at(330), '\x01');
+    }
+
+    // Each row names a message and the offset of its count byte; msg4 and msg5 lie before msg2.
+    void controlCharacterInTheSettingsFile_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("msg0") << 0 << 45;
+        QTest::newRow("msg1") << 1 << 62;
+        QTest::newRow("msg2") << 2 << 130;
+        QTest::newRow("msg3") << 3 << 163;
+        QTest::newRow("msg4") << 4 << 79;
+        QTest::newRow("msg5") << 5 << 96;
+    }
+    void controlCharacterInTheSettingsFile()
+    {
+        QFETCH(int, message);
+        QFETCH(int, offset);
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        TostiForm form;
+        SettingsPage &p = *form.settingsPage;
+        form.PbuttClick();
+        p.msg[message]->setText(QStringLiteral("Welcome"));
+        p.code_g1->setText(QStringLiteral("2468"));
+        p.BuildSettingsImage();
+        const QByteArray before = p.settingsImage().bytes();
+        // The gate code in the file is valid, so a load that stopped halfway would show it.
+        QByteArray bytes = defaultImage();
+        putField(bytes, 0, "1357");
+        putField(bytes, offset, "Wel\rcome");
+        const QString path = dir.filePath(QStringLiteral("control.sys"));
+        QVERIFY(openAsSettingsFile(form, path, bytes));
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.last().contains(path));
+        QVERIFY(messages.last().contains(SettingsImage::controlCharacterNote(message)));
+        QCOMPARE(p.msg[message]->text(), QStringLiteral("Welcome"));
+        QCOMPARE(p.code_g1->text(), QStringLiteral("2468"));
+        QCOMPARE(p.settingsImage().bytes(), before);
     }
 
     void everySubPageControlHasAName()
